The budget-item and account-code picker searches can do their costly text comparison on rows that could never be returned, such as those of another organisation, business or class. On a table shared by many organisations, that work grows with data the user never sees. A search should compare text only for rows that otherwise qualify, as far as the database follows the statement. Results, their order and the bound values must stay the same.

Both statements put the `LikeMatch` condition ahead of cheaper conditions. In the budget-item search, the match on `A.budg_nm` or `A.gov_cd` follows directly after `A.lvl_cd = '4'`, and `use_yn`, `clss_cd` and the scope clause come later. In the account-code search, the match on `A.acc_nm` comes before `A.clss_cd = '20'` and the scope clause. Each `LikeMatch` applies `upper` to the column and then runs a `like` with a leading wildcard, so an ordinary index on the column does not help. The other conditions are plain equalities.

SQL does not promise an evaluation order, but SQLite in practice tests the conditions that no index has consumed roughly in the order they are written. PostgreSQL and SQL Server plan this more freely, so I expect the main gain on SQLite and no harm on the others. How large the gain is depends on the indexes of the two tables, which still has to be checked. If an index already covers the organisation and business, the class test, and for budget items the `use_yn` test as well, still benefits from coming first.

Take a budget search for "sup" with class "20", organisation "100" and business "10", and a level-4 row of organisation "200" named "Office supplies". Under the present order, a left-to-right evaluation uppercases the name, finds that `%sup%` matches, and only then rejects the row on `gb_comp_no`. With the text match last, the same row fails on `gb_comp_no` and its name is never uppercased. A row of organisation "100" and business "10" with the same name, class "20" and `use_yn` 'Y' passes every condition in either order and is returned.

I move the match instead of dropping it for an empty search text. Dropping it would let rows with a null `acc_nm` through, and it would also need different binds for that case. Moving it is safe because conditions joined by `and` select the same rows in any order, nulls included. The budget match keeps its parentheses, since without them the `or` would let a government-code match bypass the class and the scope. The values are bound by name, so the new position of `:pattern` and `:pattern2` in the text does not affect the `bind` calls. The scope clause starts with its own " and " and ends without a line break, so the text after it has to begin with whitespace. The `order by` columns stay as they are.

The pickers pass the login's scope and the search text to both functions, and neither call needs to change. A test should run both searches on rows that match the text but differ in organisation, business, class or `use_yn`, and expect only the qualifying rows, in the same order as today. It should include a budget item that matches on `gov_cd` alone in another organisation, because that row pins down the parentheses. A check on the statement text could also require the match to come after the scope clause.

@@ -27,12 +27,17 @@
                            " left join t_budg_code C on(C.lvl_cd = '2' and C.chld_cd = B.prts_cd \n"
                            " and C.busi_cd = A.busi_cd and C.gb_comp_no = B.gb_comp_no) \n"
                            " where A.lvl_cd = '4' \n"
-                           " and (") + LikeMatch(QStringLiteral("A.budg_nm"), QStringLiteral(":pattern")) +
-                           QStringLiteral(" or ") + LikeMatch(QStringLiteral("A.gov_cd"), QStringLiteral(":pattern2")) +
-                           QStringLiteral(") \n"
                            " and A.use_yn = 'Y' \n"
                            " and A.clss_cd = :clss \n") +
-            scope.clause(QStringLiteral("A")) + QStringLiteral("  order by A.gov_cd \n"))
+            scope.clause(QStringLiteral("A")) +
+            // The text match comes last: it runs upper() and like on up to two columns, and a
+            // backend that tests conditions as written (SQLite) then skips it for rows that the
+            // plain comparisons above reject. The parentheses keep the "or" inside the scope.
+            QStringLiteral(" \n and (") +
+            LikeMatch(QStringLiteral("A.budg_nm"), QStringLiteral(":pattern")) +
+            QStringLiteral(" or ") +
+            LikeMatch(QStringLiteral("A.gov_cd"), QStringLiteral(":pattern2")) +
+            QStringLiteral(") \n order by A.gov_cd \n"))
         .bind(QStringLiteral(":pattern"), pattern)
         .bind(QStringLiteral(":pattern2"), pattern)
         .bind(QStringLiteral(":clss"), clss);
@@ -50,10 +55,12 @@
                            " left join t_budg_code B on(B.lvl_cd = '4' and B.chld_cd = A.chld_cd \n"
                            " and B.busi_cd = A.busi_cd and B.gb_comp_no = A.gb_comp_no) \n"
                            " where A.use_yn = 'Y' \n"
-                           " and ") + LikeMatch(QStringLiteral("A.acc_nm"), QStringLiteral(":pattern")) +
-                           QStringLiteral(" \n"
                            " and A.clss_cd = '20' \n") +
             scope.clause(QStringLiteral("A")) +
+            // The text match comes last here too, after the plain comparisons on the class and
+            // the scope, so that rows they reject need no upper() and like on the name.
+            QStringLiteral(" \n and ") +
+            LikeMatch(QStringLiteral("A.acc_nm"), QStringLiteral(":pattern")) +
             QStringLiteral(" \n order by A.chld_cd, A.acc_cd \n"))
         .bind(QStringLiteral(":pattern"), LikeContains(text));
 }
